The builders of memory-allocation HOBs do not follow one rule. BuildStackHob always grows the HOB list, even when an unused HOB of exactly the right size is waiting, while RecordAllocationHob takes such a HOB over. RecordAllocationHob in turn asserts whole pages only when it creates a new HOB, so a misaligned range slips silently into a reused one. Its search for an unused HOB, like FindNextNamedHob, also stays in place for ever on a HOB shorter than its header, where NextHobOfType gives up. Please make both builders reuse and check alike, and let these searches end at such a HOB.

The two builders produce the same kind of record in two different ways. RecordAllocationHob first looks through the list for an unused HOB whose HobLength equals the size of EFI_HOB_MEMORY_ALLOCATION, and calls HobCreate only when there is none. BuildStackHob calls HobCreate straight away and fills in the same descriptor fields itself. Nothing about a stack record justifies that, because it has the ordinary HOB type and differs only in the GUID in its Name field and in its fixed memory type.

The cause is duplication. The field-by-field filling exists twice and the page check exists twice, but the reuse exists only once, and the two copies of the check sit in different positions. In BuildStackHob the assertion is the first statement. In RecordAllocationHob it sits inside the branch that creates a new HOB, so it says nothing about a range that goes into a reused one.

A concrete list shows the first difference. Take a PHIT of 56 bytes, an unused HOB of 48 bytes, and the end marker. BuildStackHob (0x7000, 0x2000) today asks for another 48-byte HOB and leaves the unused one idle. With the shared path it turns the unused HOB into EFI_HOB_TYPE_MEMORY_ALLOCATION, writes the stack GUID, base 0x7000, length 0x2000 and EfiBootServicesData, and does not call HobCreate at all.

The second difference shows on the same list with RecordAllocationHob (0x5800, 0x1000, EfiBootServicesData). The unused HOB matches, the creation branch is skipped, and the base 0x5800 is stored without complaint although 0x5800 & 0xFFF leaves 0x800. If the unused HOB were absent, the same call would fail the assertion. Whether a wrong argument is caught should depend on the argument and not on what the list happens to contain, so the assertion moves ahead of the search. I keep its expression exactly as it is, since ASSERT puts that expression into the message.

I considered giving BuildStackHob its own copy of the reuse loop. That would fix the visible symptom but leave two loops, two checks and two sets of assignments that can drift apart again. Instead, the existing body of RecordAllocationHob becomes a file-local function, RecordNamedAllocation, that takes the name as an extra argument. RecordAllocationHob passes null for it, and BuildStackHob passes gEfiHobMemoryAllocStackGuid together with EfiBootServicesData. Both public signatures stay as they are.

I also considered moving the reuse into HobCreate, so that any HOB type could profit. I reject that because its other callers, such as those that create GUID extensions, ask for a new HOB. Some of them may depend on it landing at the end of the list, which would have to be checked for each one. Allocation records already accept any position, because RecordAllocationHob reuses entries wherever it finds them.

Reuse means the former contents are still there, so the name needs care. For an ordinary allocation the Name must be cleared, as it is now, because otherwise a retired stack record could come back with the stack GUID on a plain allocation. For a named one, CopyBytes overwrites all sixteen bytes, so clearing first would be wasted work. The base, length, memory type and reserved bytes are written in both cases by the same statements.

Writing a stack record through EFI_HOB_MEMORY_ALLOCATION is right only while the two structures agree. They do today, since both are a generic header followed by the same allocation header. I state that with static assertions on the size and on the offset of AllocDescriptor, so that a later extra member in the stack structure fails the build instead of producing a truncated record. The size matters twice here, as it also decides which unused HOBs qualify.

The searches have a related unevenness. NextHobOfType ends the walk when it has to step over a HOB whose HobLength is below the 8 bytes of the generic header. FindNextNamedHob and the reuse loop step over their own rejected hits by adding HobLength directly, without that check. Since more callers now go through the reuse loop, I want it to follow the same rule as the core search.

With values, suppose a GUID extension HOB has HobLength 0 and a name other than the one wanted. NextHobOfType returns it as a hit, the comparison fails, and adding 0 leaves Hob.Raw where it was, so the next round finds the same HOB. The loop never finishes. With the checked step the search returns null at that point. An unused HOB with HobLength 0 causes the same standstill in the reuse loop, because 0 is not the 48 bytes it looks for.

I put the length check and the addition into one small helper, HobBehind, which returns null for a HOB that is too short. The alternative of checking the length in NextHobOfType before the type comparison would also stop the loops, but it would change what that function returns for a short HOB of the requested type. Keeping the comparison first leaves its results as they are, and only the step after a rejected hit changes in the other two loops.

The null from HobBehind must not be passed to NextHobOfType, which asserts on a null start. So each loop tests the result right after stepping. The two searches return null, while the reuse loop breaks out with Hob.Raw null. That is already the sign that nothing could be reused, so the builder goes on to HobCreate as it does after an ordinary miss. FindNextNamedHob still hands a null HobStart to NextHobOfType first, so that misuse is reported as before.

For callers, the noticeable effects are small. The stack record may now appear earlier in the list, in the place of a retired entry, and the list grows by 48 bytes less in that case. Code that looks for the stack should go by its GUID rather than by position, which is probably what it does already. When no unused HOB of the right size exists, BuildStackHob still creates one of the same size and type as today, with the same field values.

Tests should pin down a few things. With an unused 48-byte HOB in the list, BuildStackHob should leave the end of the list where it is and produce a record with the stack GUID and cleared reserved bytes. Reusing a former stack record for RecordAllocationHob should yield a zero Name. A base of 0x5800 should trigger the assertion with and without an unused HOB present. Finally, a mismatched GUID extension with HobLength 0 should make FindNextNamedHob return null, while NextHobOfType should still return that HOB when asked for its type.

@@ -11,8 +11,10 @@
 // Searches the HOB list and adds entries to it, reaching both the list and the creation service
 // through the services table. NextHobOfType is the core: it steps from header to header by
 // HobLength, and the other searches build on it. It may return the very HOB it was started on, so
-// a caller that wants the following one must first step over the current one. New entries come
-// from HobCreate, and the builders then fill in the fields behind the header.
+// a caller that wants the following one must first step over the current one; inside this file
+// HobBehind takes that step. New entries come from HobCreate, and the builders then fill in the
+// fields behind the header. Allocation records, the stack's included, first try to take over an
+// unused HOB of their size.
 VOID *
 HobListStart (
   VOID
@@ -28,6 +30,27 @@
   return HobList;
 }
 
+// The address just past Hob, or null if Hob is too short to be stepped over. NextHobOfType must not
+// be started on that null, so the loops below test for it right after the step.
+static VOID *
+HobBehind (
+  IN CONST VOID  *Hob
+  )
+{
+  EFI_PEI_HOB_POINTERS  Current;
+
+  Current.Raw = (UINT8 *)Hob;
+  //
+  // A HOB shorter than its header would keep the walk in place for ever
+  // (or inside the header); such a list is broken and ends here.
+  //
+  if (Current.Header->HobLength < sizeof (EFI_HOB_GENERIC_HEADER)) {
+    return NULL;
+  }
+
+  return Current.Raw + Current.Header->HobLength;
+}
+
 VOID *
 NextHobOfType (
   IN UINT16      Type,
@@ -48,15 +71,10 @@
       return Hob.Raw;
     }
 
-    //
-    // A HOB shorter than its header would keep the walk in place for ever
-    // (or inside the header); such a list is broken and ends here.
-    //
-    if (Hob.Header->HobLength < sizeof (EFI_HOB_GENERIC_HEADER)) {
+    Hob.Raw = (UINT8 *)HobBehind (Hob.Raw);
+    if (Hob.Raw == NULL) {
       return NULL;
     }
-
-    Hob.Raw += Hob.Header->HobLength;
   }
 
   return NULL;
@@ -87,7 +105,10 @@
     }
 
     // Without this step NextHobOfType would return the same mismatched HOB for ever.
-    Hob.Raw += Hob.Header->HobLength;
+    Hob.Raw = (UINT8 *)HobBehind (Hob.Raw);
+    if (Hob.Raw == NULL) {
+      return NULL;
+    }
   }
 
   return NULL;
@@ -114,15 +135,21 @@
 }
 
 // Turns an unused HOB of the right size back into an allocation record if there is one, and
-// creates a new HOB only otherwise.
-VOID
-RecordAllocationHob (
+// creates a new HOB only otherwise. Both kinds of allocation record built in this file come from
+// here; Name is null for an ordinary allocation, whose record carries a zero GUID.
+static VOID
+RecordNamedAllocation (
+  IN CONST EFI_GUID        *Name OPTIONAL,
   IN EFI_PHYSICAL_ADDRESS  BaseAddress,
   IN UINT64                Length,
   IN EFI_MEMORY_TYPE       MemoryType
   )
 {
   EFI_PEI_HOB_POINTERS  Hob;
+
+  // Both values must be whole 4 KB pages, whether the HOB is reused or new: 0x5000 & 0xFFF is 0,
+  // while 0x5800 & 0xFFF leaves 0x800 and fails.
+  ASSERT (((BaseAddress & (0x00001000 - 1)) == 0) && ((Length & (0x00001000 - 1)) == 0));
 
   Hob.Raw = (UINT8 *)HobListStart ();
   while ((Hob.Raw = (UINT8 *)NextHobOfType (EFI_HOB_TYPE_UNUSED, Hob.Raw)) != NULL) {
@@ -132,28 +159,51 @@
       break;
     }
 
-    Hob.Raw += Hob.Header->HobLength;
-  }
-
-  // Null means the search ran out; after the break Hob.Raw still points at the reused entry.
+    Hob.Raw = (UINT8 *)HobBehind (Hob.Raw);
+    if (Hob.Raw == NULL) {
+      break;
+    }
+  }
+
+  // Null means the search ran out or met a broken HOB; otherwise Hob.Raw points at the reused entry.
   if (Hob.Raw == NULL) {
-    // Both values must be whole 4 KB pages: 0x5000 & 0xFFF is 0, while 0x5800 & 0xFFF leaves 0x800
-    // and fails.
-    ASSERT (((BaseAddress & (0x00001000 - 1)) == 0) && ((Length & (0x00001000 - 1)) == 0));
     Hob.Raw = (UINT8 *)HobCreate (EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof (EFI_HOB_MEMORY_ALLOCATION));
     if (Hob.Raw == NULL) {
       return;
     }
   }
 
-  // A reused entry still holds its former contents, so the name and the reserved bytes are cleared
-  // explicitly.
-  ZeroBytes (&Hob.MemoryAllocation->AllocDescriptor.Name, sizeof (EFI_GUID));
+  // A reused entry still holds its former contents, perhaps the name of a stack, so a missing name
+  // and the reserved bytes are cleared explicitly.
+  if (Name == NULL) {
+    ZeroBytes (&Hob.MemoryAllocation->AllocDescriptor.Name, sizeof (EFI_GUID));
+  } else {
+    CopyBytes (&Hob.MemoryAllocation->AllocDescriptor.Name, Name, sizeof (EFI_GUID));
+  }
+
   Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress = BaseAddress;
   Hob.MemoryAllocation->AllocDescriptor.MemoryLength      = Length;
   Hob.MemoryAllocation->AllocDescriptor.MemoryType        = MemoryType;
   ZeroBytes (Hob.MemoryAllocation->AllocDescriptor.Reserved, sizeof (Hob.MemoryAllocation->AllocDescriptor.Reserved));
 }
+
+VOID
+RecordAllocationHob (
+  IN EFI_PHYSICAL_ADDRESS  BaseAddress,
+  IN UINT64                Length,
+  IN EFI_MEMORY_TYPE       MemoryType
+  )
+{
+  RecordNamedAllocation (NULL, BaseAddress, Length, MemoryType);
+}
+
+// RecordNamedAllocation writes a stack record through the ordinary record's type and reuses HOBs of
+// the ordinary record's size, so the two layouts have to agree.
+static_assert (sizeof (EFI_HOB_MEMORY_ALLOCATION_STACK) == sizeof (EFI_HOB_MEMORY_ALLOCATION),
+               "EFI_HOB_MEMORY_ALLOCATION_STACK layout");
+static_assert (OFFSET_OF (EFI_HOB_MEMORY_ALLOCATION_STACK, AllocDescriptor) ==
+               OFFSET_OF (EFI_HOB_MEMORY_ALLOCATION, AllocDescriptor),
+               "EFI_HOB_MEMORY_ALLOCATION_STACK layout");
 
 // The stack record has the same HOB type as any other allocation; only the GUID in its Name field
 // tells it apart.
@@ -163,18 +213,5 @@
   IN UINT64                Length
   )
 {
-  EFI_PEI_HOB_POINTERS  Hob;
-
-  ASSERT (((BaseAddress & (0x00001000 - 1)) == 0) && ((Length & (0x00001000 - 1)) == 0));
-  Hob.Raw = (UINT8 *)HobCreate (EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof (EFI_HOB_MEMORY_ALLOCATION_STACK));
-  if (Hob.Raw == NULL) {
-    return;
-  }
-
-  CopyBytes (&Hob.MemoryAllocationStack->AllocDescriptor.Name, &gEfiHobMemoryAllocStackGuid, sizeof (EFI_GUID));
-  Hob.MemoryAllocationStack->AllocDescriptor.MemoryBaseAddress = BaseAddress;
-  Hob.MemoryAllocationStack->AllocDescriptor.MemoryLength      = Length;
-  Hob.MemoryAllocationStack->AllocDescriptor.MemoryType        = EfiBootServicesData;
-  ZeroBytes (Hob.MemoryAllocationStack->AllocDescriptor.Reserved,
-             sizeof (Hob.MemoryAllocationStack->AllocDescriptor.Reserved));
-}
+  RecordNamedAllocation (&gEfiHobMemoryAllocStackGuid, BaseAddress, Length, EfiBootServicesData);
+}
